The Input tab benchmark reports one figure for responsiveness, the largest event-loop gap of the whole run. That figure does not say whether the window stalls during the scan, before the first rows of the pair list or while the rest of the list fills, nor whether it stalls once or many times. Please report the gaps separately for those three phases: the largest one, how many are long, and how much time the long ones take together. What counts as long should be an optional second argument in milliseconds, 50 by default. The figures printed today should stay as they are.

The benchmark measures gaps with a zero-interval `QTimer`. On each tick it takes the time since the previous tick, keeps the larger of that and `gapMs`, and restarts `gap`. The same two statements appear again right after `returnPressed` is emitted, so that the work done synchronously in the handler counts as well. Everything then collapses into one maximum, printed as the largest event-loop gap. A maximum cannot tell one stall from twenty, and it carries no hint of what the tab was doing at the time.

The information needed to attribute a gap is already there. `resultMs` stays negative until the record holds the scan result, and `firstRowsMs` stays negative until the pair list has a row. Those two values split the run into three phases without any new probe in the tab: until the scan result, until the first rows, and until the whole list. I only have to read them at the moment a gap closes, and keep a small tally for each phase in place of a single number.

The order inside the timer handler matters. The gap has to be booked before the handler updates `resultMs` and `firstRowsMs`, because the tick that first sees the result ends a gap that belongs to the phase before it. If the result were recorded first, a long stall just before it would be charged to the wrong phase. Since two places close a gap, I put the measuring, the restart, the overall maximum and the phase tally into one local lambda, `closeGap`, and call it from both. That way the synchronous part after `returnPressed` cannot drift from what the timer does, and it lands in the first phase as long as no result has been seen yet.

I considered storing every gap and printing a distribution, but a zero-interval timer probably ticks a great many times, and most of those gaps are tiny, so the list would be large and mostly noise. A count and a sum over a limit answer the practical question with constant memory. The limit has to be adjustable, because what counts as a stall depends on the machine and on what is being tuned. It becomes the second argument, after the number of images, which keeps its position and its default.

Take a run with the default limit of 50 ms and gaps of 12 and 80 ms before the scan result, 30 ms before the first rows, and 65 and 70 ms while the list fills. Today the only gap figure is 80.0 ms, and the two stalls during filling leave no trace. With the tally, that line still reads 80.0 ms. Below it, the first phase shows 80.0 ms largest with 1 long gap of 80.0 ms in all, the second shows 30.0 ms with 0 long, and the third shows 70.0 ms with 2 long gaps and 135.0 ms in all.

There are a few edge cases. The comparison is strict, so a gap of exactly 50 ms is not long at the default. The argument is floored at 1 ms, and since unreadable text converts to 0 it also ends up at 1 ms, much as the image count falls back to its own minimum. If one tick sees both the result and the first rows, the middle phase has no gap of its own and prints zeros, which is accurate. The time between the last tick and the end of the waiting loop is not measured today, and I leave that alone so that the existing maximum keeps its meaning.

This program has no pass or fail outcome, so there is no assertion to add. What I would check by hand is that the largest of the three phase maxima equals the overall gap, and that a very high limit gives zero long gaps in each phase. The comment at the top describes the output, so it needs to mention the phases and both arguments.

@@ -1,7 +1,10 @@
 // The Input tab on a folder of 50,000 images: from the typed path to the
 // scan result in the record, to the first rows of the pair list, and to the
-// whole list, with the largest gap of the event loop meanwhile. Prints its
-// figures; never a pass/fail test.
+// whole list, with the largest gap of the event loop meanwhile and the gaps
+// of each of these three phases. Prints its figures; never a pass/fail test.
+//
+// Arguments, both optional: the number of images (50000) and the length in
+// ms over which a gap counts as long (50).
 
 #include "core/procTools.h"
 #include "tabs/input/Input_Tab.h"
@@ -21,6 +24,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 50000;
+    const double limitMs = argc > 2 ? std::max(1.0, QString::fromLocal8Bit(argv[2]).toDouble()) : 50.0;
     QTemporaryDir tmp;
     for (int i = 1; i <= files; ++i) {
         QFile f(tmp.filePath(QStringLiteral("img%1.tif").arg(i, 6, 10, QLatin1Char('0'))));
@@ -38,11 +42,30 @@
     GlobalImageTree* pairs = tab.imTreeWidget()->pairList();
     double gapMs = 0, resultMs = -1, firstRowsMs = -1;
     QElapsedTimer clock, gap;
+    struct PhaseGaps {
+        const char* name;
+        double largestMs = 0;
+        int longGaps = 0;
+        double longMs = 0; // the long gaps together
+    };
+    PhaseGaps phases[] = {{"until the scan result"}, {"until the first rows"}, {"until the whole list"}};
+    // Ends the running gap and starts the next one. A gap counts for the
+    // phase it began in: called before resultMs and firstRowsMs are updated.
+    const auto closeGap = [&] {
+        const double ms = gap.nsecsElapsed() / 1e6;
+        gap.restart();
+        gapMs = std::max(gapMs, ms);
+        PhaseGaps& phase = phases[resultMs < 0 ? 0 : firstRowsMs < 0 ? 1 : 2];
+        phase.largestMs = std::max(phase.largestMs, ms);
+        if (ms > limitMs) {
+            ++phase.longGaps;
+            phase.longMs += ms;
+        }
+    };
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        gapMs = std::max(gapMs, gap.nsecsElapsed() / 1e6);
-        gap.restart();
+        closeGap();
         if (resultMs < 0 && inputImport::firstListLength(tab.TABpar()["imList"]) > 0)
             resultMs = clock.nsecsElapsed() / 1e6;
         if (firstRowsMs < 0 && pairs->topLevelItemCount() > 0) firstRowsMs = clock.nsecsElapsed() / 1e6;
@@ -52,8 +75,7 @@
     tick.start();
     tab.inpUi().line_edit_path->setText(tmp.path());
     emit tab.inpUi().line_edit_path->returnPressed();
-    gapMs = std::max(gapMs, gap.nsecsElapsed() / 1e6);
-    gap.restart();
+    closeGap();
     while (resultMs < 0 || firstRowsMs < 0 || pairs->itemWorker)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double totalMs = clock.nsecsElapsed() / 1e6;
@@ -62,5 +84,9 @@
     std::printf("first rows of the pair list %8.1f ms\n", firstRowsMs);
     std::printf("whole pair list             %8.1f ms\n", totalMs);
     std::printf("largest event-loop gap      %8.1f ms\n", gapMs);
+    std::printf("gaps by phase, long ones over %.1f ms\n", limitMs);
+    for (const PhaseGaps& phase : phases)
+        std::printf("  %-26s%8.1f ms largest, %d long, %.1f ms in all\n", phase.name, phase.largestMs,
+                    phase.longGaps, phase.longMs);
     return 0;
 }
